Several checks in the boxed value and scene parameter tests can pass when the behaviour they describe is broken. No comparison puts two different values of one type side by side, so an equality that looked only at the type would pass. A parameter that was reset to 0 instead of removed would pass too, because the default asked for is also 0. Make the equality, wrong-type read, error message, object lifetime and parameter tests fail in such cases. These types carry event payloads and scene parameters, so a false pass hides real mistakes.

The tests cover the right subjects, but some of their expectations are also met by wrong implementations. A check is only worth having if the mistake it guards against makes it fail. I go through the equality, wrong-type, message, object and parameter cases with one question: which plausible mistake still passes here? The library code does not need to change for this, because BoxedValue and StaticParams already declare everything the stronger checks need.

The clearest case is equality. The present checks say that a copy equals its source, that BoxedValue(7) differs from BoxedValue(7.f), that Grade::N differs from Element::Fire, and that Grade::N equals Grade::N. In every unequal pair the types differ, and in every equal pair both type and value agree. An operator== that compared only the stored type would therefore satisfy all four expectations, although it would call any two ints equal.

A concrete input shows this. With such a type-only equality, BoxedValue(Grade::N) == BoxedValue(Grade::R) gives true, and none of the present lines asks for that pair. The new lines expect false there, so they would fail at once. The real operator compares the variants, and BoxedEnum compares the number as well as the type, so the correct program gives false and passes.

I want the same question asked of bool, float, text and the int pair, because the variant delegates to a different comparison for each alternative. The pair case uses 3, 7 against 7, 3, so that a comparison which ignored the order would also be caught. I add two equal pairs as well, for text and for the int pair, so that an equality which always said no for those types could not pass on the unequal pairs alone. The text pair is built once from a literal and once from a std::string, since both should end as the same stored text.

The copy check has a similar weakness. EXPECT_EQ(a, b) right after the copy holds even if both boxes share their storage. Assigning 8 to a and then reading b as 7 separates the two situations. It also supplies the missing int case, because a and b now hold different ints and must compare unequal.

The wrong-type table has a quieter problem. Each row names a stored type, but the loop checks only that the read throws BoxedCastError. If the literal in the row "text as int" were boxed as a bool, AsInt would still throw, and the row would pass while testing something other than its name says. That slip is realistic in C++, because a const char* converts to bool by a standard conversion once the dedicated constructor is missing.

I give each row the Kind that its box must hold and compare it with GetKind before the read. This has a second benefit: GetKind casts the index of the variant, so the order of the Kind members has to match the order of the alternatives. The table's boxes hold none, int, bool, float, text, pair and enum, and a mismatch in any of those positions now shows up under the row's own trace. I considered checking the message text of each row instead, but that would tie the table to wording that only the message test should own.

The message test checks one text, "A boxed int cannot be read as float". A function that always produced this one sentence would satisfy it. Reading a boxed float as int must give "A boxed float cannot be read as int", so the same two type names trade places. Together the two texts show that both names come from the actual read. I stay with int and float here because their names are already fixed by the present expectation, while the wording for other kinds would be a guess on my side.

The second read in that test needs its own FAIL for the same reason as the first: if the read returned normally, the catch block would be skipped and the text would go unchecked. FAIL ends the test function, so a failure in the first part also skips the second. That is acceptable, because either failure already points to the broken message.

In the object test, the box of the destroyed Marker has to read as null after the step. A box that simply lost its object after any frame would meet that expectation as well. The missing part is a control: a second Marker on an object that nobody destroys, boxed before the same step. After the step its box must still return the same pointer, so the null in the first box can only come from the destruction.

The control also sharpens the last line of that test, where AsObject<Other> gives null for the destroyed object. For the surviving object the same request must still throw BoxedCastError, so a type check that stopped working altogether cannot pass as the intended leniency towards destroyed objects. While both objects live, I also compare their boxes: two boxes of the same Marker are equal, and boxes of two different Markers are not.

The parameter test has the problem with the default. After the deletion it asks for majorStage with the default 0 and expects 0. Suppose DeleteValue stored 0 under the key instead of removing it: the read finds the stored 0 and the present line passes. With a default of 9 the same mistake still gives 0, where 9 is expected, and the check fails. HasValue states the absence directly as well. I keep the read after the scene change as it is, because 3 against a default of 0 is already unambiguous.

Two neighbouring mistakes belong to the same test. A DeleteValue that emptied the whole table would pass today, because legendMode is read only before the deletion, so I read it once more afterwards. A GetValue that stored its default on a miss would also go unnoticed, so the first read is followed by HasValue and by a read with the default 5. The comment that speaks of the same default being passed again after the deletion would no longer be true, so it has to be reworded.

Finally, the test about replacing values has the key holding an int when AsBool throws. Storing a text under the same key and reading it back shows that a replacement brings its own type, and AsInt must then throw even though the default passed is an int. All of these expectations follow from the declared behaviour of the two classes, so the program should pass them as it stands. The only thing worth confirming is that HasValue reports plain presence of the key, which its name and its place beside DeleteValue strongly suggest.

@@ -37,30 +37,35 @@
 }
 
 TEST(BoxedValueTest, WrongTypeReadsThrow) {
+    using Kind = BoxedValue::Kind;
     struct Case {
         const char* name;
         BoxedValue value;
+        Kind stored;
         std::function<void(const BoxedValue&)> read;
     };
     // Every row must throw, even where C++ itself would convert without a word, such as int 1 to
     // float or true to 1. An empty box throws for int and text, whereas AsObject on an empty box
     // gives null, as a later test shows.
     const Case cases[] = {
-        {"int as float", BoxedValue(1), [](const BoxedValue& v) { v.AsFloat(); }},
-        {"float as int", BoxedValue(1.f), [](const BoxedValue& v) { v.AsInt(); }},
-        {"bool as int", BoxedValue(true), [](const BoxedValue& v) { v.AsInt(); }},
-        {"int as bool", BoxedValue(1), [](const BoxedValue& v) { v.AsBool(); }},
-        {"text as int", BoxedValue("3"), [](const BoxedValue& v) { v.AsInt(); }},
-        {"none as int", BoxedValue(), [](const BoxedValue& v) { v.AsInt(); }},
-        {"none as text", BoxedValue(), [](const BoxedValue& v) { v.AsText(); }},
-        {"pair as int", BoxedValue(std::pair{1, 2}), [](const BoxedValue& v) { v.AsInt(); }},
-        {"enum as int", BoxedValue(Grade::R), [](const BoxedValue& v) { v.AsInt(); }},
-        {"enum as another enum", BoxedValue(Grade::R), [](const BoxedValue& v) { v.AsEnum<Element>(); }},
-        {"int as enum", BoxedValue(1), [](const BoxedValue& v) { v.AsEnum<Grade>(); }},
-        {"int as object", BoxedValue(1), [](const BoxedValue& v) { v.AsObject(); }},
+        {"int as float", BoxedValue(1), Kind::Int, [](const BoxedValue& v) { v.AsFloat(); }},
+        {"float as int", BoxedValue(1.f), Kind::Float, [](const BoxedValue& v) { v.AsInt(); }},
+        {"bool as int", BoxedValue(true), Kind::Bool, [](const BoxedValue& v) { v.AsInt(); }},
+        {"int as bool", BoxedValue(1), Kind::Int, [](const BoxedValue& v) { v.AsBool(); }},
+        {"text as int", BoxedValue("3"), Kind::Text, [](const BoxedValue& v) { v.AsInt(); }},
+        {"none as int", BoxedValue(), Kind::None, [](const BoxedValue& v) { v.AsInt(); }},
+        {"none as text", BoxedValue(), Kind::None, [](const BoxedValue& v) { v.AsText(); }},
+        {"pair as int", BoxedValue(std::pair{1, 2}), Kind::IntPair, [](const BoxedValue& v) { v.AsInt(); }},
+        {"enum as int", BoxedValue(Grade::R), Kind::Enum, [](const BoxedValue& v) { v.AsInt(); }},
+        {"enum as another enum", BoxedValue(Grade::R), Kind::Enum, [](const BoxedValue& v) { v.AsEnum<Element>(); }},
+        {"int as enum", BoxedValue(1), Kind::Int, [](const BoxedValue& v) { v.AsEnum<Grade>(); }},
+        {"int as object", BoxedValue(1), Kind::Int, [](const BoxedValue& v) { v.AsObject(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A box that holds some third type would throw as well, so the row first shows that its
+        // box holds the type it names.
+        EXPECT_EQ(c.value.GetKind(), c.stored);
         // The value read is dropped, since only the throw counts. All rows share this line, so the
         // trace above is what tells which one failed.
         EXPECT_THROW(c.read(c.value), BoxedCastError);
@@ -77,17 +82,38 @@
         // The stored type comes first in the message and the requested type second.
         EXPECT_STREQ(e.what(), "A boxed int cannot be read as float");
     }
+    // The same two types the other way round: one fixed text could not match both messages.
+    try {
+        BoxedValue(5.f).AsInt();
+        FAIL();
+    } catch (const BoxedCastError& e) {
+        EXPECT_STREQ(e.what(), "A boxed float cannot be read as int");
+    }
 }
 
 TEST(BoxedValueTest, EqualityAndCopies) {
     BoxedValue a = 7;
     BoxedValue b = a;
     EXPECT_EQ(a, b);
+    // The copy has a value of its own: the source moves on to 8 and the copy stays at 7.
+    a = 8;
+    EXPECT_EQ(a.AsInt(), 8);
+    EXPECT_EQ(b.AsInt(), 7);
+    EXPECT_FALSE(a == b);
     // Equality compares the type before the number can matter: 7 == 7.f holds in plain C++, but
     // not between boxes.
     EXPECT_FALSE(BoxedValue(7) == BoxedValue(7.f));
     EXPECT_FALSE(BoxedValue(Grade::N) == BoxedValue(Element::Fire));  // both are member 0
     EXPECT_EQ(BoxedValue(Grade::N), BoxedValue(Grade::N));
+    EXPECT_EQ(BoxedValue("N"), BoxedValue(std::string("N")));
+    EXPECT_EQ(BoxedValue(std::pair{3, 7}), BoxedValue(std::pair{3, 7}));
+    // Within one type the value decides. An equality that looked at the type alone would pass
+    // every check above but the one on the changed copy.
+    EXPECT_FALSE(BoxedValue(true) == BoxedValue(false));
+    EXPECT_FALSE(BoxedValue(0.25f) == BoxedValue(0.5f));
+    EXPECT_FALSE(BoxedValue("N") == BoxedValue("R"));
+    EXPECT_FALSE(BoxedValue(std::pair{3, 7}) == BoxedValue(std::pair{7, 3}));
+    EXPECT_FALSE(BoxedValue(Grade::N) == BoxedValue(Grade::R));
     EXPECT_TRUE(BoxedValue(Grade::N).Is<Grade>());
     EXPECT_FALSE(BoxedValue(Grade::N).Is<Element>());
 }
@@ -96,7 +122,12 @@
 
 TEST_F(BoxedObjectTest, ObjectsAreHeldWeaklyAndTypeChecked) {
     Marker* m = Scene().CreateObject("M").AddComponent<Marker>();
+    // This one is never destroyed: its box shows what a frame does to a box whose object lives.
+    Marker* kept = Scene().CreateObject("Kept").AddComponent<Marker>();
     BoxedValue v = m;
+    BoxedValue k = kept;
+    EXPECT_EQ(v, BoxedValue(m));
+    EXPECT_FALSE(v == k);  // the same type, but another object
     EXPECT_EQ(v.AsObject<Marker>(), m);
     EXPECT_EQ(v.AsObject<engine::Component>(), m);  // a base type is fine
     EXPECT_EQ(v.As<Marker*>(), m);
@@ -111,6 +142,10 @@
     Step();
     EXPECT_EQ(v.AsObject<Marker>(), nullptr);
     EXPECT_EQ(v.AsObject<Other>(), nullptr);  // a destroyed object is none, whatever its type was
+    // The other box went through the same step and still has its object and its type check, so
+    // the two nulls above come from the destruction and not from the frame.
+    EXPECT_EQ(k.AsObject<Marker>(), kept);
+    EXPECT_THROW(k.AsObject<Other>(), BoxedCastError);
 }
 
 class StaticParamsTest : public testing_support::EngineTest {
@@ -129,10 +164,12 @@
 };
 
 TEST_F(StaticParamsTest, ValuesSurviveASceneChangeUntilDeleted) {
-    // The second argument is the answer for an absent key. The same default of 0 is passed after
-    // the scene change, where the stored 3 must win over it, and again after the deletion, where
-    // it returns.
+    // The second argument is the answer for an absent key. A default of 0 is passed again after
+    // the scene change, where the stored 3 must win over it.
     EXPECT_EQ(StaticParams::GetValue("majorStage", 0).AsInt(), 0);
+    // Reading with a default stores nothing, so the next read answers with its own default.
+    EXPECT_FALSE(StaticParams::HasValue("majorStage"));
+    EXPECT_EQ(StaticParams::GetValue("majorStage", 5).AsInt(), 5);
     StaticParams::SetValue("majorStage", 3);
     StaticParams::SetValue("legendMode", true);
 
@@ -147,7 +184,12 @@
     EXPECT_TRUE(StaticParams::GetValue("legendMode", false).AsBool());
     StaticParams::DeleteValue("majorStage");
     StaticParams::DeleteValue("majorStage");  // absent: nothing happens
-    EXPECT_EQ(StaticParams::GetValue("majorStage", 0).AsInt(), 0);
+    // The default is 9 here, since 0 would also come back from a key that was reset to 0 instead
+    // of removed.
+    EXPECT_FALSE(StaticParams::HasValue("majorStage"));
+    EXPECT_EQ(StaticParams::GetValue("majorStage", 9).AsInt(), 9);
+    // Only the named key goes.
+    EXPECT_TRUE(StaticParams::GetValue("legendMode", false).AsBool());
 }
 
 TEST_F(StaticParamsTest, SetReplacesAndReadsKeepTheStoredType) {
@@ -160,6 +202,11 @@
     // falling back to false.
     EXPECT_THROW(StaticParams::GetValue("LOOTED_GOLD", false).AsBool(), BoxedCastError);
     EXPECT_TRUE(StaticParams::GetValue("missing").IsNone());
+    // A replacement brings its own type: the key now holds text, and neither the int it held
+    // before nor the int default makes it readable as an int.
+    StaticParams::SetValue("LOOTED_GOLD", "all");
+    EXPECT_EQ(StaticParams::GetValue("LOOTED_GOLD", 9).AsText(), "all");
+    EXPECT_THROW(StaticParams::GetValue("LOOTED_GOLD", 9).AsInt(), BoxedCastError);
 }
 
 }  // namespace
